A super collection accepts any object as an entry's value, including the collection itself, but adding a collection to itself makes it immortal. The entry takes a counted reference on the object that owns the entry, so after the last outside holder releases it, the collection and the other values it holds stay in memory. Please let a collection contain itself and still be freed once its outside holders are gone. Such an entry should no longer raise the collection's reference count. Getting that item must still hand the caller a reference of its own, and entries holding other objects must behave as they do today.

Each Entry owns one reference to its value. Add stores the texts first, then calls AddRef on a non-null value and puts the pointer into the new entry, and the Entry destructor calls Release. That is correct for any object that lives independently of the collection. It fails when the value is the collection, because the entry that should give the reference back is destroyed only when the collection dies or the entry is taken out, and the reference itself prevents the collection from dying.

Take a fresh collection with one outside reference, and call Add with the key L"self", the collection as value, a null third text and flags 0. Under the present code, value->AddRef() raises the count from 1 to 2. When the outside holder calls Release, the count drops to 1 and stays there. The entry vector is never destroyed, so the key text, the entry and every other value in the same collection leak as well.

With the new code the same Add leaves the count at 1, since the entry recognises its owner and takes no reference. The outside holder's Release then brings the count to 0 and the object is deleted. While the entries are being destroyed, the self entry must not call Release either, otherwise the count would go below zero in the middle of destruction. So the decision made when the value is stored has to be remembered until the value is dropped.

Refusing the call is the obvious alternative: Add could return E_INVALIDARG when value is the collection. That would turn a call that succeeds today into a failure, and a caller that ignores the result would silently lose an entry. property_pages.cpp, for one, calls Add without looking at its result. Containing itself is a legitimate thing for a collection of arbitrary objects to do, so I prefer to make it work.

The smallest version would be a bool beside the pointer in Entry. Entry has a hand-written move constructor, move assignment and destructor, and each of them would have to treat the pointer and the bool as a pair. I put the pair into a small move-only class, HeldValue, whose constructor receives the value and the owning collection. With that in place Entry needs no special members of its own: the compiler-generated moves cover the two texts, the bool and the flags, and the reference rule sits in one class.

The move behaviour has to survive this. Today's Entry assignment swaps its members, so assigning one entry over another never releases a value on the spot. HeldValue keeps swap for its own assignment, and its move constructor leaves the source with a null pointer, so a moved-from entry releases nothing. Both operations stay noexcept, and std::wstring moves are noexcept with the default allocator, so the vector can still relocate entries by moving them when it grows. Declaring the moves also suppresses copying, which keeps Entry non-copyable without the two deleted functions.

In Add I keep the existing order: the entry goes into the vector without a value, and only then is the value attached. If building the strings or push_back throws, no reference has been taken and there is nothing to undo. The new assignment builds a HeldValue from value and this, which does the AddRef for a foreign object, and swaps it into the last entry. The temporary is left holding the empty value and releases nothing. A null value is still stored as null, with neither AddRef nor Release.

Comparing pointers is enough to recognise the owner. ISuperCollection extends INamedCollection, which extends IUnknown in a single chain, so a caller holding either interface of the collection ends up with the same IUnknown pointer. The comparison does not look through other objects: if the value is a second collection that in turn holds the first, both references are still counted, exactly as now. Breaking longer cycles would need a different design, and I leave it out of this change.

GetItem needs only to read the pointer through get(). It still calls AddRef on any non-null value before handing it out, the self entry included, so the caller always owns what it receives and can release it in the usual way. In the example, GetItem(0) raises the count from 1 to 2 and the caller's Release returns it to 1. The one visible difference is for code that counted on a self entry to keep the collection alive after dropping its own reference; such code now has to hold a reference itself.

A test should add a collection to itself together with a second object whose count it can observe, check that GetItem returns the collection's own pointer, release that reference, and then expect the final outside Release to return 0 and the second object to lose the reference the collection held. Another case should remove the self entry with RemoveItem and check that the collection remains usable with its count unchanged. A third should confirm that an ordinary value gains one reference on Add and loses it on Clear.

@@ -1,6 +1,7 @@
 // "SuperCollection": an ordered list of entries, each a key text, a value
 // object, an optional third text and an integer of flags. Keys need not be
-// unique; name lookup finds the first entry with the exact key.
+// unique; name lookup finds the first entry with the exact key. A collection
+// may be a value of its own: that entry does not keep the collection alive.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,36 +16,43 @@
 
 namespace {
 
+// The value of an entry; may be null. Holds one reference, except to the
+// collection that owns the entry: counting that one would keep the collection
+// alive for ever. Move-only.
+class HeldValue {
+public:
+    HeldValue() = default;
+    HeldValue(IUnknown* value, const IUnknown* owner) : value_(value), counted_(value != owner) {
+        if (value_ && counted_) value_->AddRef();
+    }
+    HeldValue(HeldValue&& other) noexcept
+        : value_(std::exchange(other.value_, nullptr)), counted_(other.counted_) {}
+    // Swaps, so that an assignment between entries releases nothing.
+    HeldValue& operator=(HeldValue&& other) noexcept {
+        std::swap(value_, other.value_);
+        std::swap(counted_, other.counted_);
+        return *this;
+    }
+    ~HeldValue() {
+        if (value_ && counted_) value_->Release();
+    }
+
+    IUnknown* get() const { return value_; }
+
+private:
+    IUnknown* value_ = nullptr;
+    bool counted_ = false;  // false for the owning collection
+};
+
 struct Entry {
-    Entry(std::wstring key_text, IUnknown* held_value, std::wstring extra_text, bool extra_given,
-          std::int32_t entry_flags)
+    Entry(std::wstring key_text, std::wstring extra_text, bool extra_given, std::int32_t entry_flags)
         : key(std::move(key_text)),
-          value(held_value),
           extra(std::move(extra_text)),
           has_extra(extra_given),
           flags(entry_flags) {}
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
-    Entry(Entry&& other) noexcept
-        : key(std::move(other.key)),
-          value(std::exchange(other.value, nullptr)),
-          extra(std::move(other.extra)),
-          has_extra(other.has_extra),
-          flags(other.flags) {}
-    Entry& operator=(Entry&& other) noexcept {
-        std::swap(key, other.key);
-        std::swap(value, other.value);
-        std::swap(extra, other.extra);
-        std::swap(has_extra, other.has_extra);
-        std::swap(flags, other.flags);
-        return *this;
-    }
-    ~Entry() {
-        if (value) value->Release();
-    }
 
     std::wstring key;
-    IUnknown* value;  // one reference held; may be null
+    HeldValue value;  // empty until the entry is stored
     std::wstring extra;
     bool has_extra;  // false when the third text was null
     std::int32_t flags;
@@ -69,7 +77,7 @@
     HRESULT GetItem(std::int32_t index, IUnknown** item) override {
         const HRESULT hr = ClearIndexedOut(item, index, entries_.size());
         if (FAILED(hr)) return hr;
-        IUnknown* value = entries_[static_cast<std::size_t>(index)].value;
+        IUnknown* value = entries_[static_cast<std::size_t>(index)].value.get();
         if (value) value->AddRef();
         *item = value;
         return S_OK;
@@ -120,6 +128,7 @@
     HRESULT Unused13() override { return E_NOTIMPL; }
 
     // The key is required; value and third text may be null. Texts are copied.
+    // The value gains a reference unless it is this collection.
     HRESULT Add(IString* key, IUnknown* value, IString* extra, std::int32_t flags) override {
         std::wstring_view key_text;
         HRESULT hr = ReadString(key, &key_text);
@@ -129,10 +138,9 @@
         if (FAILED(hr)) return hr;
         if (entries_.size() >= kMaxEntries) return E_OUTOFMEMORY;
         return NoThrow([&] {
-            Entry entry(std::wstring(key_text), nullptr, std::wstring(extra_text), extra != nullptr, flags);
+            Entry entry(std::wstring(key_text), std::wstring(extra_text), extra != nullptr, flags);
             entries_.push_back(std::move(entry));
-            if (value) value->AddRef();
-            entries_.back().value = value;
+            entries_.back().value = HeldValue(value, this);
             return S_OK;
         });
     }
